A drag can count finger movement that no steering has followed. If the finger is already down when the run starts, or moves during a fight or while a second finger halts the leader, the next straight step pulls the crowd sideways by up to the drag limit. In a road turn, a new touch whose press falls between two physics steps can bend the curve by the whole distance from the previous touch. A finger that steering picks up in these situations should start a fresh drag from its current position, on the straight and in bends.

Both steerings measure a drag as the difference between the pointer's x now and `_xOld`, the x stored by an earlier step. That is right only while the same finger has been followed from step to step. The present code treats `GetMouseButtonDown(0)` as the only sign that a new touch has begun, and every held step after that trusts `_xOld` without asking how old it is. There are several ways to reach a held step with a stale `_xOld`, and each turns into a sideways pull nobody asked for.

The first way is the start of the run. `_xOld` begins at zero, and in the Normal state `FixedUpdate` calls neither steering, so a press made before the run starts goes unread. Take a screen 1000 pixels wide, a side speed of 10 and a finger resting at x = 500. The first held step computes 500 - 0, the limit of 85 cuts that to 85, and `_tx` moves by 85 x 10 / 1000 = 0.85 units to the right. The player has not moved the finger at all.

The second way is a pause. During a fight `FixedUpdate` again runs no steering, so `_xOld` keeps the position from before the fight while the finger may wander anywhere. When the crowd runs on, the whole wandering arrives as one step of drag, cut only by the limit. That limit grows towards 170 during a long drag, so the pull can come close to 1.7 units with the same screen and side speed.

The third way is the second finger. The two-finger branch in `Steering` sets `_tx` to the leader's x and returns, but it leaves `_xOld` alone. If the first finger slides while the leader is halted and the second one then lifts, the next held step counts that slide. The halt is meant to stop steering, so movement made under it should not be saved up for later.

The fourth way is a press that no physics step sees. `GetMouseButtonDown` is true only in the frame of the press, while the steerings read it from `FixedUpdate`. When frames come faster than physics steps, some frames probably have no step in them, and the step that follows sees only a held finger. On the straight the release branch has lowered the limit to 25, so the damage is at most 0.25 units in the example above.

In the bend there is no such limit, and this is where a missed press hurts most. `BezierSteering` has no release branch at all, so `_xOld` still holds the previous touch. Suppose that touch ended at x = 200 and the new one lands at x = 800. `_dx` becomes 0.8 - 0.2 = 0.6, so `_txBezierDown` gets +6 and `_txBezierTop` gets -6 in a single step, and the curve swings although the finger has only just landed.

The cause is the same in all four cases: `_xOld` cannot say that it holds nothing useful. I give it such a value, `NO_DRAG`, defined as negative infinity, which no pointer position equals. A plain -1 would be risky, because a mouse dragged past the window edge may well report a negative x. `ReadDrag` then sorts a step into three phases. A press begins a drag, a held finger with a known last x continues one, and a held finger with `NO_DRAG` begins one just as a press does.

A separate boolean for a drag under way would also work, but it would need a new member in the class declaration, and it would have to be kept in step with `_xOld` at every place that writes either. Moving the pointer reads to a per-frame hook would catch every press, but it would split the steering between two hooks and still leave the fight and the halt to deal with. Storing the pointer position on each released step is no help for touch, since the next finger can land anywhere.

The places that set `NO_DRAG` follow from the four cases. The constructor sets it, so the first finger of a run starts a drag from where it is. `FixedUpdate` gets a final branch for the states without steering, which covers the fight and also any other route back into `State::Move`, without asking each of those routes to remember it. The two-finger branch sets it before returning, and the release branches of both steerings set it as well.

Sharing `_xOld` this way is easier if it always has one unit. Today the bend stores a fraction of the screen width and the straight stores pixels, so `StartTurn` and `EndTurn` each read the pointer again to convert. I keep pixels in both and divide by the width where the bend applies the drag. The result is the same apart from rounding: 100 pixels on a 1000-pixel screen at side speed 10 still move one handle target by +1 and the other by -1.

With one unit, the pointer reads in `StartTurn` and `EndTurn` can go. The trigger contact probably comes in the same physics step as the straight steering that led to it, so `_xOld` already holds the current pointer x, and a drag carries on into the bend. At the end of the bend, `BezierSteering` has just stored the x in that step. If no finger is down, `NO_DRAG` survives the handover, which the present conversion would overwrite with an ordinary position.

A beginning step does what a press does now. On the straight it sets `_tx` to the leader's x, and in the bend it takes the handle targets from where the handles stand. One small side effect is that such a step on the straight no longer raises the drag limit, because it measures no drag. The forward step is untouched: `_movementVector` reads the buttons itself, and the crowd members call it on their leader too, so its ramp must not depend on any of this.

One case remains that a step cannot tell apart. If a release and a new press both fall between two consecutive steps, the step sees a finger held before and after, and counts the difference. That needs a lift and a new touch within one physics interval, which is hardly possible by hand. I also leave the meaning of a second finger in the bend as it is: it does not halt the leader there, and changing that is a separate decision about how the game should feel.

Tests should pin each stale case by its target. With the finger held at 500 before the run starts, `TargetX()` should equal the leader's x after the first step, and a further move to 550 should shift it by 0.5. The same check fits a slide during a fight and one under two fingers. For the bend, a touch released at 200 and seen as held at 800 without its press should leave the handles in place. A drag held across a turn's start should still bend the curve.

@@ -45,6 +45,26 @@
 // Road area per second by which the crowd's pulled-back shape follows its size: a gate that
 // doubles a big crowd must not move its pull point tens of units back at once.
 constexpr float PULL_AREA_RATE = 15.0f;
+// Stands in _xOld while no drag is under way. No pointer position equals it, so it can't be
+// taken for a place on the screen.
+constexpr float NO_DRAG = -Mathf::INF;
+
+// What the pointer means to the steering in one physics step.
+enum class DragPhase {
+    None,   // no finger down
+    Begin,  // the pointer's position becomes the start of a drag; nothing is pulled yet
+    Hold,   // the way since the last steered step counts as drag
+};
+
+// lastX is the pointer x in pixels at the last steered step, or NO_DRAG. A press shows in one
+// frame only, and not every frame has a physics step, so a held finger without a known last
+// position begins a drag just as a press does.
+DragPhase ReadDrag(float lastX)
+{
+    if (Input::GetMouseButtonDown(0)) return DragPhase::Begin;
+    if (!Input::GetMouseButton(0)) return DragPhase::None;
+    return lastX == NO_DRAG ? DragPhase::Begin : DragPhase::Hold;
+}
 }  // namespace
 
 // Static, so whoever raises them needs no leader at hand; they outlive each leader that
@@ -54,7 +74,9 @@
 
 // 85 is the base of the sideways drag limit: Start sets the limit to it, and a held drag raises
 // the limit towards twice that, 170.
-PlayerSystem::PlayerSystem() : _speedDefaultX(85.0f) {}
+// No pointer has been read yet, so a finger that is already down when the run starts begins its
+// drag from where it is.
+PlayerSystem::PlayerSystem() : _xOld(NO_DRAG), _speedDefaultX(85.0f) {}
 
 void PlayerSystem::Reflect(engine::FieldList<PlayerSystem>& f)
 {
@@ -113,6 +135,10 @@
         Steering();
     } else if (_state == State::Bezier) {
         BezierSteering();
+    } else {
+        // Nobody follows the finger in the other states, so what it does during a fight must not
+        // count as drag when the crowd runs on.
+        _xOld = NO_DRAG;
     }
 }
 
@@ -122,23 +148,27 @@
         EndTurn();  // the turn went away under the leader: carry on straight
         return;
     }
-    const float width = static_cast<float>(Input::ScreenWidth());
-    if (Input::GetMouseButtonDown(0)) {
-        // A new press starts from where the handles are now, so the curve doesn't jump to an old
+    const DragPhase phase = ReadDrag(_xOld);
+    if (phase == DragPhase::Begin) {
+        // A new drag starts from where the handles are now, so the curve doesn't jump to an old
         // target.
         _mousePos = Input::MousePosition();
-        _x = _xOld = _mousePos.x / width;
+        _x = _xOld = _mousePos.x;
         _txBezierDown = _downBezier->GetLocalPosition().x;
         _txBezierTop = _topBezier->GetLocalPosition().z;
-    } else if (Input::GetMouseButton(0)) {
+    } else if (phase == DragPhase::Hold) {
         _mousePos = Input::MousePosition();
-        const float x = _mousePos.x / width;
-        _dx = x - _xOld;
-        _x = _xOld = x;
+        _x = _mousePos.x;
+        _dx = _x - _xOld;
+        _xOld = _x;
         // The two handles take the same drag with opposite signs. With a side speed of 10, a drag
         // over a tenth of the screen moves one target by +1 and the other by -1.
-        _txBezierDown += _dx * _playerSettings->SideSpeed();
-        _txBezierTop -= _dx * _playerSettings->SideSpeed();
+        const float pull = _dx * _playerSettings->SideSpeed() / static_cast<float>(Input::ScreenWidth());
+        _txBezierDown += pull;
+        _txBezierTop -= pull;
+    } else {
+        // The next touch may land anywhere, and its distance from this one is no drag.
+        _xOld = NO_DRAG;
     }
     // The clamp keeps a long step from overshooting the target: 0.02 s gives 0.4, and from 0.05 s
     // on the handle lands on it.
@@ -170,8 +200,8 @@
     _topBezier = turn.TopParentBezier();
     _txBezierDown = _downBezier->GetLocalPosition().x;
     _txBezierTop = _topBezier->GetLocalPosition().z;
-    // In the bend the pointer is read as a fraction of the screen width.
-    _x = _xOld = Input::MousePosition().x / static_cast<float>(Input::ScreenWidth());
+    // A drag under way carries on into the bend and out of it again: both steerings keep _xOld in
+    // pixels, or at NO_DRAG without a finger.
     // The target x reads as where the crowd comes back onto the straight.
     _tx = turn.BezierPoint().back()->GetPosition().x;
     SetStateBezier();
@@ -184,8 +214,6 @@
     t->SetRotation(glm::quat(1, 0, 0, 0));
     // Aims at the x the leader really has, so that leaving the bend causes no sideways pull.
     _tx = t->GetPosition().x;
-    // Straight steering measures the drag in pixels again.
-    _x = _xOld = Input::MousePosition().x;
     SetStateMove();
 }
 
@@ -198,14 +226,17 @@
     // no step, no ramp and no state event.
     if (Input::TouchCount() >= 2) {
         _tx = position.x;
+        // What the first finger does during the halt is no drag either.
+        _xOld = NO_DRAG;
         return;
     }
-    if (Input::GetMouseButtonDown(0)) {
+    const DragPhase phase = ReadDrag(_xOld);
+    if (phase == DragPhase::Begin) {
         _mousePos = Input::MousePosition();
-        // Old and new x start equal, so the distance between two touches never counts as drag.
+        // Old and new x start equal, so the way to where the finger is found doesn't count as drag.
         _x = _xOld = _mousePos.x;
         _tx = position.x;
-    } else if (Input::GetMouseButton(0)) {
+    } else if (phase == DragPhase::Hold) {
         _mousePos = Input::MousePosition();
         _x = _mousePos.x;
         const float clamp = _playerSettings->SpeedRight();
@@ -221,7 +252,7 @@
         _tx = std::clamp(_tx + _dx * _playerSettings->SideSpeed() / width, -_playerSettings->ClampX(),
                          _playerSettings->ClampX());
     } else {
-        _xOld = _x;
+        _xOld = NO_DRAG;
         _tx = position.x;
         // Back to a tight limit, so the next drag starts gently.
         _playerSettings->SpeedRight(25.0f);
